When the canvas changes height while a text annotation is being edited, the in-place text field stays at its old position in the widget. The model measures the field from the lower edge, so the editor and the place where the text belongs drift apart. An open field should follow the new height at once, so that people type where the text will end up.

The model keeps the text field's frame in view coordinates with y pointing up, and `syncTextField` converts it with `viewRect(field->frame, model_->size().height)`. The widget position of `textView_` therefore depends on two inputs, the frame and the canvas height. `resizeEvent` changes the second input through `model_->setSize`, but it does nothing about the text view. `setSize` is a plain assignment in the model's header, so it does not fire `onTextField` either. The text view keeps the geometry computed for the old height until something else triggers `syncTextField`, for example the next typed character.

Take a canvas 80 high and a field frame at x 10, y 20, 100 wide and 30 high. The flip puts the text view's top at 80 - 20 - 30 = 30. If the canvas grows to 120, the same frame belongs at 120 - 20 - 30 = 70. Under the present lines the view stays at 30, which is 40 too high. With the new lines, `resizeEvent` stores the height 120 and then places the view at 70. A change of width alone gives the same geometry as before, because `viewRect` takes only the height.

The shortest fix would be to call `syncTextField` from `resizeEvent`. I prefer not to, because that function also creates the text view, closes it and moves the keyboard focus, and a resize should do none of these. Copying the `setGeometry` line into `resizeEvent` would work too, but then two places would have to agree on the conversion. Instead I move the last part of `syncTextField`, which takes the font, ink and geometry from the model, into a file-local function, `updateTextView`, and call it from both places. Opening and closing stay in `syncTextField`. On a resize the font and ink are normally unchanged, so setting them again should have no visible effect. A file-local function also leaves the class declaration alone.

The order in `resizeEvent` matters: `setSize` has to run first, since `updateTextView` reads the height from the model. Resizes without an open editor are the common case, and the check on `textView_` skips them. The function also returns when the model has no field, which covers a resize that arrives while the two are briefly out of step. The frame itself is not touched, so if a host also moves the annotation origin during editing, whether the frame should shift is a question for the model and still has to be checked there.

A widget test should open a text field on a shown canvas, change the canvas height and compare `textView()->geometry()` with `viewRect` of the model's frame at the new height. It should also check that the typed text is intact and that the same text view is still open. A second case can resize with no field open and check that `editingText()` remains false.

@@ -55,9 +55,27 @@
     update();
 }
 
+namespace {
+
+// Gives an open text view the font, ink and place the model has for its field. The field's
+// frame is y up, so its place in the widget depends on the canvas height too.
+void updateTextView(AnnotationTextView& view, const CanvasModel& model) {
+    const auto& field = model.textField();
+    if (!field) return;
+    view.setFont(model.fieldFont());
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Text, model.ink);
+    view.setPalette(palette);
+    view.setGeometry(viewRect(field->frame, model.size().height).toAlignedRect());
+}
+
+}  // namespace
+
 void Canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     model_->setSize({double(width()), double(height())});
+    // An open field keeps its distance from the lower edge, so a new height moves its view.
+    if (textView_) updateTextView(*textView_, *model_);
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
@@ -139,12 +157,7 @@
         textView_->show();
         textView_->setFocus();
     }
-    QFont font = model_->fieldFont();
-    textView_->setFont(font);
-    QPalette palette = textView_->palette();
-    palette.setColor(QPalette::Text, model_->ink);
-    textView_->setPalette(palette);
-    textView_->setGeometry(viewRect(field->frame, model_->size().height).toAlignedRect());
+    updateTextView(*textView_, *model_);
 }
 
 }  // namespace tessal
